SceneManager has two ways to make a scene current, and the scene manager tests check only ChangeScene. Nothing checks AdoptSceneForTest, although tests that need a prepared scene depend on it. If it ran a frame, leaked the scene it replaces or let an old request through, those tests would mislead without any failure here.

Please cover it: the adopted scene is current at once with nothing run, the replaced scene and a waiting request (including a null one) are dropped, later requests and frames work as usual, and destroying the manager deletes the adopted scene once.

SceneManager offers two routes to a current scene. ChangeScene takes a request and leaves it waiting until the next Frame, while AdoptSceneForTest replaces the current scene on the spot without running a frame. The comment at the top of the test file describes only the first route: a request is adopted at the start of the next Frame, and the outgoing scene is deleted at that point. AdoptSceneForTest is not mentioned there, and no test calls it.

That gap matters because AdoptSceneForTest exists to support other tests. Its declaration says that it lets code which reaches the play scene through the current scene run against a scene built by the test. If it misbehaves, the tests built on it probably fail in confusing places, or pass for the wrong reason. The scene manager tests are the right place to catch such a fault, because the journal already records each Update, Draw and destructor call.

The declaration makes several promises that I can check. The manager takes ownership of the scene, the scene is current at once, no frame runs, and both the replaced scene and a request not yet adopted are deleted. I take my expectations from these promises and from the rules that the present tests already require of ChangeScene and Frame. I do not take them from a guess at how the function is written.

One thing the declaration does not promise is the order in which the replaced scene and the pending one are deleted. The existing destruction test does fix an order for the destructor, "~pending" before "~current", but that says nothing about AdoptSceneForTest. A test that demanded one order here would pin an accident of the implementation.

I therefore put the call into a fixture helper named Adopt, next to RunFrame. It clears the journal, calls AdoptSceneForTest, sorts what was logged and returns it. Sorting needs std::sort, so the file includes algorithm. Because the helper returns every line and does not filter for destructor lines, an unexpected "play.Update" would still show up and fail the comparison. I considered gmock's unordered matchers, but the file uses only gtest, and one sort is a smaller dependency.

The basic case adopts a Recorder named "play" on an empty manager. Adopt must return an empty list, GetCurrentScene must already return that pointer, and the next RunFrame must give "play.Update", "play.Update end" and "play.Draw". This contrasts with the title scene that comes through ChangeScene, which becomes current only when a frame adopts it. I run a second frame as well, because a manager that adopted the scene but left its request state inconsistent could drop the scene one frame later.

The deletion case works through three situations with one manager. First, "early" is requested and never adopted, and adopting "first" must log "~early". Next, adopting "second" with no request waiting must log only "~first". Finally, "pending" is requested and "third" is adopted, so the helper must return "~pending" and "~second", which is their sorted order whichever was deleted first. A frame after that must run "third" and nothing else, which shows that the dropped request does not come back.

To see what this buys, suppose AdoptSceneForTest deleted the current scene but forgot the waiting request. The present tests would all still pass, since none of them calls it. With the new case, adopting "third" would return only "~second", and the comparison with "~pending" and "~second" would fail at the line that names the problem.

A null request needs separate attention. ChangeScene with nullptr means that the manager has no scene from the next frame on, so a waiting null is a real request even though there is no object to delete. If adoption ignored it, the adopted scene would be deleted at the next Frame. I request null while "a" is current, adopt "b", expect "~a" from the adoption, and then expect the frame to run "b". The same test goes on to request null after adoption, which must stay deferred and then log "~b", and finally adopts "c" into the emptied manager.

The two routes also have to mix. An adopted scene that requests another one inside its own Update must follow the rule that the present test sets for scene "a": the whole frame finishes, with Draw included, and the switch happens at the next one. With "play" adopted and "result" requested from Update, the first frame gives the three "play" lines, and the second begins with "~play" followed by the three "result" lines. The guard on the result pointer keeps the request to one, as the existing test does with b.

Requesting the scene that is already current changes nothing when the scene came through ChangeScene, and this must hold for an adopted one too. I request "play" again and expect no log line. I then request "other" and go back to "play", which must log "~other" at once and leave "play" running. That covers withdrawing a request after adoption, where a mix-up between the current and the waiting scene would delete the wrong object.

Two smaller cases complete the set. An adopted OwnFrame must log nothing on adoption and then "own Frame" for each frame, since the manager must not run the scene's steps itself. On destruction, a local manager holding an adopted scene must log "~adopted" exactly once, and with a request waiting it must log "~pending" and then "~adopted". Here I do check the order, because the existing destruction test already requires pending before current.

I leave out two calls on purpose: passing null to AdoptSceneForTest, and passing it a scene that the manager already owns. The declaration speaks of taking ownership of a scene, and it does not say what these calls should do. A test for either would invent a contract, and the second could delete the very object it was given.

The comments need to follow the tests. The opening comment says that each test requests scenes with ChangeScene, which is already untrue of GetInstanceIsOneManager and would not fit the adoption tests either, so it now says that most tests do and describes what adoption requires. The comment on the journal speaks of local managers in a single destruction test, and there are now two such tests. None of the present checks changes, and no production code is touched. The point to confirm on a build is that AdoptSceneForTest keeps the promises in its declaration.

@@ -1,24 +1,29 @@
 /*
  * Tests SceneManager's deferred scene switching using Recorder scenes, which log each Update, Draw
- * and destructor call into the shared journal. Each test requests scenes with ChangeScene, runs
- * Frame through RunFrame, and compares the lines that frame logged. Together they require the
+ * and destructor call into the shared journal. Most tests request scenes with ChangeScene, run
+ * Frame through RunFrame, and compare the lines that frame logged. Together they require the
  * following: a request is adopted only at the start of the next Frame, and the outgoing scene is
  * deleted at that point. A pending request that is replaced is deleted at once, unless it is the
  * current scene or the same pointer. A scene that overrides Frame is run only through its own
  * Frame.
+ *
+ * The tests that go through Adopt cover AdoptSceneForTest, which does not wait for a frame: the
+ * scene is current at once and nothing of it runs, while the scene it replaces and a request
+ * still pending are deleted. From then on the rules above hold for the adopted scene too.
  */
 #include "Scene/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Global so that destructors run by any manager, including the local ones in the destruction test,
-// log to the same place.
+// Global so that destructors run by any manager, including the local ones in the destruction
+// tests, log to the same place.
 std::vector<std::string> journal;
 
 // A scene that keeps SceneBase::Frame and writes what runs into the journal.
@@ -73,6 +78,17 @@
         return journal;
     }
 
+    // Makes scene current at once and returns what that call alone logged. The lines are sorted,
+    // because AdoptSceneForTest promises no order between deleting the current scene and the
+    // pending one.
+    std::vector<std::string> Adopt(SceneBase* scene)
+    {
+        journal.clear();
+        manager.AdoptSceneForTest(scene);
+        std::sort(journal.begin(), journal.end());
+        return journal;
+    }
+
     // A fresh manager for each test; its destructor deletes any scenes still held.
     SceneManager manager;
 };
@@ -87,6 +103,17 @@
     EXPECT_EQ(manager.GetCurrentScene(), nullptr) << "adopted only at the next frame";
     EXPECT_EQ(RunFrame(), (Lines{"title.Update", "title.Update end", "title.Draw"}));
     EXPECT_EQ(manager.GetCurrentScene(), title);
+}
+
+TEST_F(SceneManagerTest, AdoptedSceneIsCurrentBeforeAnyFrame)
+{
+    Recorder* play = new Recorder("play");
+    EXPECT_EQ(Adopt(play), Lines{}) << "adopting runs nothing";
+    EXPECT_EQ(manager.GetCurrentScene(), play);
+    EXPECT_EQ(RunFrame(), (Lines{"play.Update", "play.Update end", "play.Draw"}));
+    // The second frame shows that the first left no switch behind.
+    EXPECT_EQ(RunFrame(), (Lines{"play.Update", "play.Update end", "play.Draw"}));
+    EXPECT_EQ(manager.GetCurrentScene(), play);
 }
 
 TEST_F(SceneManagerTest, ChangeRequestedInUpdateIsAdoptedAfterTheWholeFrame)
@@ -105,6 +132,19 @@
     EXPECT_EQ(RunFrame(), (Lines{"b.Update", "b.Update end", "b.Draw"}));
 }
 
+TEST_F(SceneManagerTest, ChangeRequestedByAnAdoptedSceneWaitsForTheNextFrame)
+{
+    Recorder* result = nullptr;
+    Adopt(new Recorder("play", [&] {
+        if (!result)
+            manager.ChangeScene(result = new Recorder("result"));
+    }));
+    EXPECT_EQ(RunFrame(), (Lines{"play.Update", "play.Update end", "play.Draw"}));
+    EXPECT_EQ(manager.GetNextScene(), result);
+    EXPECT_EQ(RunFrame(), (Lines{"~play", "result.Update", "result.Update end", "result.Draw"}));
+    EXPECT_EQ(manager.GetCurrentScene(), result);
+}
+
 TEST_F(SceneManagerTest, RequestingTheCurrentSceneChangesNothing)
 {
     Recorder* a = new Recorder("a");
@@ -113,6 +153,20 @@
     manager.ChangeScene(a);
     EXPECT_EQ(RunFrame(), (Lines{"a.Update", "a.Update end", "a.Draw"}));
     EXPECT_EQ(manager.GetCurrentScene(), a);
+}
+
+TEST_F(SceneManagerTest, RequestingTheAdoptedSceneKeepsIt)
+{
+    Recorder* play = new Recorder("play");
+    Adopt(play);
+    manager.ChangeScene(play);
+    EXPECT_EQ(journal, Lines{});
+    // Going back to the adopted scene withdraws the request made in between.
+    manager.ChangeScene(new Recorder("other"));
+    manager.ChangeScene(play);
+    EXPECT_EQ(journal, Lines{"~other"});
+    EXPECT_EQ(RunFrame(), (Lines{"play.Update", "play.Update end", "play.Draw"}));
+    EXPECT_EQ(manager.GetCurrentScene(), play);
 }
 
 // Trace: p0 twice logs nothing; p1 deletes p0; a deletes p1 and leaves a pending; p2 replaces a
@@ -138,6 +192,19 @@
     EXPECT_EQ(RunFrame(), (Lines{"~a", "p2.Update", "p2.Update end", "p2.Draw"}));
 }
 
+TEST_F(SceneManagerTest, AdoptingDeletesTheReplacedSceneAndThePendingOne)
+{
+    manager.ChangeScene(new Recorder("early"));
+    EXPECT_EQ(Adopt(new Recorder("first")), Lines{"~early"}) << "a request but no current scene";
+    EXPECT_EQ(Adopt(new Recorder("second")), Lines{"~first"}) << "a current scene but no request";
+
+    manager.ChangeScene(new Recorder("pending"));
+    Recorder* third = new Recorder("third");
+    EXPECT_EQ(Adopt(third), (Lines{"~pending", "~second"}));
+    EXPECT_EQ(manager.GetCurrentScene(), third);
+    EXPECT_EQ(RunFrame(), (Lines{"third.Update", "third.Update end", "third.Draw"}));
+}
+
 TEST_F(SceneManagerTest, NullLeavesTheManagerWithoutAScene)
 {
     manager.ChangeScene(new Recorder("a"));
@@ -150,9 +217,36 @@
     EXPECT_EQ(RunFrame(), Lines{});
 }
 
+TEST_F(SceneManagerTest, AdoptingDropsAPendingNullRequest)
+{
+    Adopt(new Recorder("a"));
+    manager.ChangeScene(nullptr);
+    Recorder* b = new Recorder("b");
+    EXPECT_EQ(Adopt(b), Lines{"~a"});
+    // Had the null request survived, this frame would delete b instead of running it.
+    EXPECT_EQ(RunFrame(), (Lines{"b.Update", "b.Update end", "b.Draw"}));
+
+    // A null request made after the adoption counts, and waits for the frame as always.
+    manager.ChangeScene(nullptr);
+    EXPECT_EQ(manager.GetCurrentScene(), b);
+    EXPECT_EQ(RunFrame(), Lines{"~b"});
+    EXPECT_EQ(manager.GetCurrentScene(), nullptr);
+
+    Recorder* c = new Recorder("c");
+    EXPECT_EQ(Adopt(c), Lines{}) << "the emptied manager has nothing to delete";
+    EXPECT_EQ(manager.GetCurrentScene(), c);
+}
+
 TEST_F(SceneManagerTest, SceneWithItsOwnFrameIsRunThroughIt)
 {
     manager.ChangeScene(new OwnFrame("game"));
+    EXPECT_EQ(RunFrame(), Lines{"own Frame"});
+}
+
+TEST_F(SceneManagerTest, AdoptedSceneWithItsOwnFrameIsRunThroughIt)
+{
+    EXPECT_EQ(Adopt(new OwnFrame("game")), Lines{}) << "its Frame waits for the manager's";
+    EXPECT_EQ(RunFrame(), Lines{"own Frame"});
     EXPECT_EQ(RunFrame(), Lines{"own Frame"});
 }
 
@@ -178,6 +272,25 @@
     EXPECT_EQ(journal, Lines{"~only"});
 }
 
+TEST_F(SceneManagerTest, DestructionDeletesAnAdoptedSceneOnce)
+{
+    {
+        SceneManager local;
+        local.AdoptSceneForTest(new Recorder("adopted"));
+        journal.clear();
+    }
+    EXPECT_EQ(journal, Lines{"~adopted"});
+
+    {
+        SceneManager local;
+        local.AdoptSceneForTest(new Recorder("adopted"));
+        local.ChangeScene(new Recorder("pending"));
+        journal.clear();
+    }
+    // The same order as for a current scene that came through ChangeScene.
+    EXPECT_EQ(journal, (Lines{"~pending", "~adopted"}));
+}
+
 TEST_F(SceneManagerTest, GetInstanceIsOneManager)
 {
     EXPECT_EQ(&SceneManager::GetInstance(), &SceneManager::GetInstance());
